The time-out and number of retry cycles for opening a shared file start at 10000 ms and 2, and only code that calls SetRetryParameters can change them. Someone running the program against a slow or busy shared folder has no way to make it wait longer without a rebuild. Let the environment variable SHARE_FILE_RETRY, written as "milliseconds:cycles", supply the starting values, with either part optional. An unusable value should leave the present defaults in force, a call to SetRetryParameters should still win, and without the variable nothing should change.

The retry policy lives in two process-wide atomics, g_retryTimeout and g_retryCycles, which are initialised to 10000 and 2. OpenWithRetries copies both into locals before its cycle loop, and SetRetryParameters stores new values into them. Those are the only ways in, so the policy is fixed at build time unless some code makes that call. The callers I know of that do so are tests, fuzzers and a probe program. In ordinary use the numbers are therefore probably always 10000 and 2.

That is awkward because the right wait depends on where the files are, not on the code. A folder on a busy file server may need half a minute per cycle, while an unattended machine may be better off with a single short one. The person who knows this is the one who starts the program, and an environment variable is the channel that person has. The platform layer already takes its drive map from the environment, so a second setting of that kind fits the program's habits.

The simplest route would be to keep the two atomics and initialise them from getenv at namespace scope. I decide against that because it turns constant initialisation into dynamic initialisation. A static object in another translation unit that opens a file, or calls SetRetryParameters, could then run before the values are set, and a later initialiser could overwrite what the call had stored. I prefer a small struct holding both atomics, constructed as a function-local static inside an accessor, Retry(). The first use builds it, the language makes that construction safe between threads, and every reader and writer goes through the same accessor.

This also settles precedence. SetRetryParameters reaches the atomics through Retry(), so the environment has already been read by the time its first store happens. Whatever the caller passes replaces the setting and stays in force, because the variable is not consulted again. The function itself keeps accepting any value, including a cycle count of zero or less, for which OpenWithRetries is documented to make no attempt and return FALSE. The new limits apply only to the text of the variable.

The format is one string, "milliseconds:cycles", instead of two variables, since the two numbers belong together just as they do in SetRetryParameters. An empty part keeps its default, and so does a missing one: "30000" means 30000 ms with 2 cycles, and ":1" means 10000 ms with one cycle. An empty variable behaves like an absent one. Numbers go through std::from_chars, which ignores the locale and skips no leading blanks. The whole part must be consumed, so "30s" or "30000:3:1" does not pass as a number with something trailing after it.

The bounds need some thought. A time-out of zero is acceptable, as SetRetryParameters is already called with it to get a single quick try. Zero cycles from the environment is different: it would make the opens that go through OpenWithRetries fail without an attempt, which nobody wants from a tuning knob, so the lowest accepted count is 1. At the other end, GetTickCount is a 32-bit counter, and a time-out near its full range would practically never run out. I cap the setting at 3600000 ms, one hour per cycle, and at 100 cycles.

If either part is unusable, I drop the whole value instead of applying the good half. A half-applied setting is harder to recognise than one that has no effect. The constructor therefore parses into locals that start from the defaults, and stores into the atomics only once both parts have passed. It ignores a bad value silently. A message box raised while a file is being opened would be a new interruption, and the existing boxes are about the file that failed, not about configuration.

Take a file that another process holds for good. Today, with SHARE_FILE_RETRY set to "30000:3", the variable is not looked at: timeout is 10000 and cycles is 2, so the open gives up after roughly 20 seconds of waiting and two message boxes. With the setting honoured, timeout is 30000 and cycles is 3, which gives roughly 90 seconds and three boxes. With "30000:0" the count is below 1, so both numbers stay at 10000 and 2, exactly as today.

Existing tests should not notice any of this. Without the variable the struct starts at the same 10000 and 2, and a test that calls SetRetryParameters gets its own numbers whatever the environment holds. The pause between attempts, kAttemptPause, remains 100 ms. The comment at the top of the source describes where the two values come from, so it has to mention the variable as well.

New tests have to respect that the variable is read once per process, so each value needs a fresh process with the variable set before the first open. I would pin down a full pair, a lone time-out, a lone cycle count, a trailing character, a zero cycle count, and a time-out of 3600001. One more case should set the variable, call SetRetryParameters, and check that the call's numbers are the ones used.

@@ -2,11 +2,17 @@
  * Opens files under a share mode with retries. Open derives deny-write or exclusive sharing from
  * the access bits and hands a CStdioFile open to OpenWithRetries. That call repeats the open every
  * 100 ms until a cycle's time-out runs out, and shows a message box after each failed cycle. The
- * time-out and cycle count are process-wide atomics, read once at the start of each call.
+ * time-out and cycle count are process-wide atomics, read once at the start of each call. They
+ * start at 10000 ms and 2 cycles, or at what the environment variable SHARE_FILE_RETRY
+ * ("milliseconds:cycles") gives; SetRetryParameters replaces both.
  */
 #include "CShareFile.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "CNotifier.h"
 #include "Clock.h"
@@ -15,8 +21,51 @@
 
 namespace {
 
-std::atomic<DWORD> g_retryTimeout{10000};
-std::atomic<LONG> g_retryCycles{2};
+constexpr DWORD kDefaultTimeout = 10000;
+constexpr LONG kDefaultCycles = 2;
+// The most that SHARE_FILE_RETRY may ask for: an hour for a cycle, and 100 cycles.
+constexpr DWORD kMaxSettingTimeout = 3600000;
+constexpr LONG kMaxSettingCycles = 100;
+
+struct RetryParameters {
+    RetryParameters();
+
+    std::atomic<DWORD> timeout{kDefaultTimeout};
+    std::atomic<LONG> cycles{kDefaultCycles};
+};
+
+// An empty text keeps value; any other must be a decimal number from lowest to highest as a whole.
+template <typename Number>
+bool ParsePart(std::string_view text, Number lowest, Number highest, Number& value)
+{
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+RetryParameters::RetryParameters()
+{
+    const char* setting = std::getenv("SHARE_FILE_RETRY");
+    if (!setting) return;
+    const std::string_view text(setting);
+    const size_t colon = text.find(':');
+    const std::string_view cyclesText = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    DWORD newTimeout = kDefaultTimeout;
+    LONG newCycles = kDefaultCycles;
+    // One unusable part drops the whole setting, so the defaults are never mixed with half of it.
+    if (!ParsePart<DWORD>(text.substr(0, colon), 0, kMaxSettingTimeout, newTimeout)) return;
+    if (!ParsePart<LONG>(cyclesText, 1, kMaxSettingCycles, newCycles)) return;
+    timeout = newTimeout;
+    cycles = newCycles;
+}
+
+// Made at the first use, so that static objects of other files may open files too.
+RetryParameters& Retry()
+{
+    static RetryParameters parameters;
+    return parameters;
+}
 
 constexpr DWORD kAttemptPause = 100;
 constexpr int kMaxTextLength = 1023;
@@ -58,8 +107,9 @@
 
 void CShareFile::SetRetryParameters(DWORD timeoutMs, LONG cycles)
 {
-    g_retryTimeout = timeoutMs;
-    g_retryCycles = cycles;
+    // Retry() has read the environment before these stores, so the setting cannot undo them.
+    Retry().timeout = timeoutMs;
+    Retry().cycles = cycles;
 }
 
 BOOL CShareFile::Open(const char* fileName, UINT openFlags, CFileException* error)
@@ -82,8 +132,8 @@
     CFileException local;
     if (!error) error = &local;
     const bool writing = (openFlags & 3) != 0;
-    const DWORD timeout = g_retryTimeout;
-    const LONG cycles = g_retryCycles;
+    const DWORD timeout = Retry().timeout;
+    const LONG cycles = Retry().cycles;
     // A cycle count of zero or less makes no attempt and returns FALSE.
     for (LONG cycle = 0; cycle < cycles; ++cycle) {
         const DWORD start = GetTickCount();
